In a session that runs for weeks, mouse-button press times go wrong. Once a press comes more than about 24.8 days after the first one that was timed, the time reported for it falls roughly 49.7 days before the moment it was made, and later presses stay on that wrong footing. Two clicks on either side of that point appear to be weeks apart, in reverse order, so double-click detection cannot be trusted there. Press times should stay on glfwGetTime's clock however long the program has been running, and short sessions should behave as they do today.

The X server stamps a press with a 32-bit count of milliseconds, and secondsOf turns that stamp into seconds on glfwGetTime's clock. It takes the difference from referenceStamp, casts it to int32_t and adds it to referenceSeconds. The reference is set by the first press that is noted. After that only referenceSeconds changes, and only backwards, when a stamp maps past the time it was read. referenceStamp therefore stays at the first press for the whole session.

That is the cause of the problem. A signed 32-bit difference reaches 2147483647 ms, which is about 24.8 days. The present comment says the cast handles stamps across the 32-bit wrap after 49 days. That holds for two stamps close together on either side of the wrap, but not for a reference that is weeks old. One millisecond past the limit the difference becomes negative, and the result drops by 2^32 ms, or 4294967.296 seconds.

Take referenceStamp 1000 and referenceSeconds 5.0. A press stamped 2147484647 gives a difference of 2147483647 and maps to 2147488.647, which is right. A second press 200 ms later is stamped 2147484847, its difference wraps to -2147483449, and it maps to -2147478.449. The two clicks of one double-click are then about 49.7 days apart, with the second before the first. The engine passes these times to ui_mouse_button_event, and double-clicks are told by them, so the second click is probably misjudged.

The error does not heal either. At 60 days the difference is positive again, at 889032704 ms, yet the result is 889037.704 where 5184005.0 is correct. The correction in pressTimesBeforePoll also stops working, because a time 49.7 days too early is never greater than now. Releases, and presses without a stamp, still carry the plain now, so the two kinds of time no longer belong to the same scale.

A stamp alone cannot say which 49.7-day period it belongs to, but the time of reading can. Both callers of secondsOf already have now at hand, and a press is normally read shortly after it is made. So I pass now to secondsOf, compute the same signed mapping as before, and then add the whole number of periods that brings the result nearest to now. For the second click above, read at 2147488.857, the gap to now is 4294967.306 seconds, which rounds to one period, and the result is 2147488.847. That is 0.200 seconds after the first click, as it should be.

The obvious alternative is to move referenceStamp forward with every press. That fixes a session with regular clicking, but it still fails when more than 24.8 days pass between two presses, for example on a machine left alone for a month. It would also make the reference depend on every single stamp it sees. Choosing the period from now has no such limit on idle time, and it leaves the rule that only moves referenceSeconds back as it is.

In an ordinary session the gap between the mapped time and now is tiny compared with a period, so std::round gives zero and the result is the same as today. In pressTimesBeforePoll I compute the mapped time once, after the first-press case, and use it both for the comparison with now and for the correction. The correction then works again after the first 24.8 days, since a stamp that maps slightly late is compared within the right period. std::round needs the cmath header, and the comments on the reference and on the signed cast have to say what now decides the period.

A test should pin down the mapping with an injected reference and a given now. It should cover a difference of 2147483647 ms and one 200 ms later, a stamp after the raw counter has wrapped, a press after 60 days, and a stamp slightly before the reference. In each case the result should lie close to now, and the difference between neighbouring stamps should match their milliseconds to within floating-point rounding.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 
+#include <cmath>
 #include <cstdint>
 #include <deque>
 
@@ -22,6 +23,9 @@
 // The server's clock on glfwGetTime's: a stamp of referenceStamp is referenceSeconds. A press is never made after it
 // is read, so a stamp that maps past the time it was read moves the reference back: the mapping errs by the
 // shortest delay seen between a press and its reading, and differences of stamps are exact.
+// The stamps start over every kStampPeriod, and the reference may be older than that: a stamp alone stands for a
+// row of times one period apart, and the time it is read tells which of them is meant.
+constexpr double kStampPeriod = 4294967296.0 / 1000.0; // 2^32 milliseconds in seconds, about 49.7 days
 bool referenced = false;
 uint32_t referenceStamp = 0;
 double referenceSeconds = 0.0;
@@ -37,10 +41,14 @@
     }
 }
 
-double secondsOf(uint32_t stamp)
+// The time of a stamp that is read at `now`: of the times it can stand for, the one nearest to `now`.
+double secondsOf(uint32_t stamp, double now)
 {
-    // Signed: stamps on either side of the reference, and across the 32-bit wrap after 49 days.
-    return referenceSeconds + static_cast<int32_t>(stamp - referenceStamp) / 1000.0;
+    // Signed: stamps on either side of the reference. Right by itself only within half a period of the reference,
+    // beyond that it is off by whole periods.
+    const double seconds = referenceSeconds + static_cast<int32_t>(stamp - referenceStamp) / 1000.0;
+    const double periods = std::round((now - seconds) / kStampPeriod);
+    return seconds + periods * kStampPeriod;
 }
 
 // Looks at every event waiting for the window and takes none (XCheckIfEvent removes only what this accepts).
@@ -71,9 +79,11 @@
             referenced = true;
             referenceStamp = stamp.milliseconds;
             referenceSeconds = now;
-        } else if (secondsOf(stamp.milliseconds) > now) {
-            referenceSeconds -= secondsOf(stamp.milliseconds) - now;
+            continue;
         }
+        const double seconds = secondsOf(stamp.milliseconds, now);
+        if (seconds > now)
+            referenceSeconds -= seconds - now;
     }
 }
 
@@ -86,7 +96,7 @@
 {
     if (pending.empty() || pending.front().button != glfwButton)
         return now;
-    const double seconds = secondsOf(pending.front().milliseconds);
+    const double seconds = secondsOf(pending.front().milliseconds, now);
     pending.pop_front();
     return seconds;
 }
